In the print layout dialog, a role button always takes over the whole sample font. A user who only wants another typeface for the printouts must therefore set up height, width, weight and style again for each role, or lose the sizes the roles had. Double-clicking a face in the list should give that face to all print font roles and leave their other font values alone. Double-clicking the same face again, with the role fonts untouched since, should bring the previous fonts back, because a double click happens easily by accident. As with the role buttons, only saving should store the result.

The dialog works on one sample font. A role button stores `printFont(sample)` as the role's entry in `ctx.settings.printFonts`, so face, height, width, weight, italic and underline all travel together. That suits designing a single role, but not changing only the typeface. The user has to reproduce each role's size in the sample controls before pressing its button, and a forgotten control silently overwrites a value that was right.

The event for a shortcut is already available. `onCommand` sends everything from a sample control to `onSampleChange` without looking at `e.notify`, so a double click on a face does no more today than select it for the sample. `platform::Notify` has `DoubleClicked` for list lines. The face is read through the list selection, so `ids::kFaces` is probably a list box that sends this notification, but the dialog template still has to be checked for that. A new button would need a change to the template, whereas the double click needs only the handler.

I keep the `onSampleChange` call first for every sample control and act on the double click after it. This way the sample always holds the double-clicked face, whether or not a selection change was sent beforehand. It also means the sample preview behaves as before. The check names both `ids::kFaces` and `DoubleClicked`, so the size and style controls cannot trigger the new step.

Take a normal text role with Roman, height 10, width 7, weight 400, and a heading role with Roman, 18, 12, 400, while the sample is Arial, 12, 10, 400. Pressing both role buttons turns both fonts into Arial, 12, 10, 400, and the difference in size is gone. Double-clicking Arial today leaves both roles at Roman. With the new step, the double click gives Arial, 10, 7, 400 and Arial, 18, 12, 400, because only the `face` member of each entry is assigned.

A double click that reaches all roles at once needs a way back. A confirmation box would interrupt every deliberate use and would need a new message text. The standard fonts button is no substitute, since it also discards sizes and faces the user chose earlier. I therefore remember the complete fonts before and after the change. A second double click on the same face restores the earlier set, provided the current fonts still equal the remembered result. A second double click on Arial in the example brings both roles back to Roman with their sizes.

Comparing complete fonts, and not just a remembered face name, keeps this safe when something else happens in between. If a role button or the standard fonts button changes any role, the comparison fails and the next double click gives out the face anew instead of restoring an outdated set. A double click on a different face also counts as a new change, and its own repetition goes back one step only. After a restore the memory is cleared, so a third double click applies the face again. If all roles already have the face when it is given out, nothing visible happens to their buttons.

The remembered fonts have to outlive single events but not the dialog, so they belong beside the sample in `runPrintLayoutDialog` and are captured by reference in the same way. The session context would be the wrong place, because a new opening of the dialog should not take back something from an earlier one. The fonts change in memory at once, as with a role button, and I write nothing to the program file here. An empty sample face is ignored, just as `assignRole` ignores it. `showRoleFonts` then updates all the role buttons, so the user sees the effect immediately.

A test should give the roles different sizes and styles, double-click a face, and check that only the faces changed in the settings and on the buttons. A second double click should restore the exact fonts. Another case should press a role button between the two double clicks and expect the face to be given out again. A plain selection change on the face list must leave every role as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog for print layout and fonts. It works on one sample font: a change to the face,
  * size or style controls rebuilds the sample, and a role button copies it into the session
- * settings at once. The layout numbers and the letter format instead stay in their combo boxes
+ * settings at once. A double click on a face gives that face alone to all roles, and a second one
+ * takes it back. The layout numbers and the letter format instead stay in their combo boxes
  * until everything is saved. Saving takes them over, writes the PrintLayout group and ends with 1,
  * while Back and closing the window end with 0. The list of faces is filtered and sorted first,
  * then kept in the session context.
@@ -63,6 +64,12 @@
 constexpr NumberChoice kSizeChoices[] = {{ids::kHeight, 4, 30}, {ids::kWidth, 4, 30}, {ids::kWeight, 1, 999}};
 // The sample starts with these, whatever the roles hold.
 constexpr int kSampleHeight = 12, kSampleWidth = 10, kSampleWeight = 400;
+
+// The fonts of all roles before and after one face was given to them, so that it can be taken back.
+struct FaceChange {
+    decltype(session::Settings::printFonts) before;
+    decltype(session::Settings::printFonts) after;
+};
 
 // Returns a reference, so the same lookup serves reading in onInit and writing in onSaveAll.
 // kLabelLength has no case of its own: a further combo in kLayoutChoices without a case would read
@@ -194,6 +201,28 @@
     dlg.setFont(ids::kRoleButton[role], sample);
 }
 
+// Gives the sample's face to every role; size, weight and style of each role stay. The same face
+// chosen again brings the earlier fonts back, unless a role has changed in between: then the face
+// is given out anew. As in assignRole, nothing is stored here.
+void toggleFaceOfAllRoles(session::Context& ctx, Dialog& dlg, const FontSpec& sample,
+                          std::optional<FaceChange>& change)
+{
+    if (sample.face.empty())
+        return;
+    auto& fonts = ctx.settings.printFonts;
+    // All fonts in after share one face, so looking at the first is enough.
+    if (change && fonts == change->after && fonts.front().face == sample.face) {
+        fonts = change->before;
+        change.reset();
+    } else {
+        const auto before = fonts;
+        for (auto& font : fonts)
+            font.face = sample.face;
+        change = FaceChange{before, fonts};
+    }
+    showRoleFonts(ctx, dlg);
+}
+
 void onStandardFonts(session::Context& ctx, Dialog& dlg)
 {
     // Replaces the fonts of all roles in memory; writing them is left to onSaveAll.
@@ -247,10 +276,14 @@
            id == ids::kItalic || id == ids::kUnderline;
 }
 
-void onCommand(session::Context& ctx, Dialog& dlg, const DialogEvent& e, FontSpec& sample)
+void onCommand(session::Context& ctx, Dialog& dlg, const DialogEvent& e, FontSpec& sample,
+               std::optional<FaceChange>& change)
 {
     if (isSampleControl(e.control)) {
+        // First in any case, so that a double click finds its face in the sample.
         onSampleChange(dlg, sample);
+        if (e.control == ids::kFaces && e.notify == platform::Notify::DoubleClicked)
+            toggleFaceOfAllRoles(ctx, dlg, sample, change);
     } else if (const auto role = roleOf(e.control)) {
         assignRole(ctx, dlg, *role, sample);
     } else if (e.control == ids::kStandardFonts) {
@@ -285,9 +318,10 @@
 int runPrintLayoutDialog(session::Context& ctx)
 {
     FontSpec sample;
-    // The sample is captured by reference, so what one event changes is there for the next. It
-    // lives in this function because it must outlast the single calls of the handler.
-    return ctx.host.runDialog(resources::drumenuDialog(), [&ctx, &sample](Dialog& dlg, const DialogEvent& e) {
+    std::optional<FaceChange> change;
+    // Both are captured by reference, so what one event changes is there for the next. They
+    // live in this function because they must outlast the single calls of the handler.
+    return ctx.host.runDialog(resources::drumenuDialog(), [&ctx, &sample, &change](Dialog& dlg, const DialogEvent& e) {
         switch (e.kind) {
         case EventKind::Init:
             onInit(ctx, dlg, sample);
@@ -299,7 +333,7 @@
             onBack(ctx, dlg);
             return;
         case EventKind::Command:
-            onCommand(ctx, dlg, e, sample);
+            onCommand(ctx, dlg, e, sample, change);
             return;
         }
     });
